The progress window's tests move the clock across the whole pause in one go or close the window as it is shown. What happens in between is untested: a worker that is asleep when the window closes, or a clock that stops just short of the second.

Please cover the window being closed part way through the pause, including when the procedure then fails, and a pause that the clock crosses in two moves. The tests should also pin the exact time at which the procedure runs, because a lower bound says little about when the pause ends.

The progress window waits 1000 ms before it runs its procedure, and TProgressScript stands in for both the clock and the user. At present the script can do only two things. With CloseAtOnce it closes the form from OnShow, and otherwise its first modal pass waits for one sleeper, calls Clock.Advance(1000) and sets Advanced so that later passes return at once.

Those two behaviours leave out the middle of the pause. A close from OnShow happens so early that the worker may not have reached its sleep on the clock yet, so that test does not say which state the worker was in. A close after the worker is known to be asleep is a different situation, because something other than the clock must then end the sleep. The declaration of Open promises that a window closed before the pause ends runs AProc at once, and that promise deserves a check with the worker asleep.

The time check in the first test is also looser than it needs to be. The procedure asserts that rtl::TickCount() - start is at least 1000, yet the only move of the clock is the script's single step of 1000. The difference is therefore exactly 1000, and EXPECT_EQ states that. The lower bound would also accept a clock that something else had moved further, for example one that showed 1500.

I want the script to describe the pause as data instead of writing a second hook in each new test. Steps is a list of clock moves in ticks, with {1000} as its default, so a script that sets nothing still makes the one move that it makes now. CloseInPause asks the modal pass to close the form after the last step. Because the pass may now close the form without moving the clock, Advanced is no longer an accurate name for the flag, and I call it Played.

All the steps have to happen within one modal pass. The obvious alternative is one step per pass, but the forms hook calls OnModalPass when the loop is about to wait. After a move of 999 ticks nothing is due, so the loop would probably go to sleep and no further pass would come to make the last move. Playing the whole list before the callback returns avoids that hang.

Before each step, and again before the close, the script calls Clock.WaitForSleepers(1). For Steps = {999, 1} the second wait is the interesting one, since it expects the worker to be still asleep one tick before the second is over. If the pause were shorter, the worker would leave the clock and that wait would most likely fail. A thread that has only just been woken may still be counted for a moment, so I regard this as a good check on the length of the pause rather than a perfect one. When the pause has its proper length, the outcome does not depend on real time.

Take the two-step case with its values. The present lines have no way to express it, because the pass always moves by 1000 in one call. With Steps = {999, 1} the worker stays asleep after the first move and wakes after the second, and the procedure sees a difference of 999 + 1 = 1000. The label must still read "Done" at the end, and no sleeper may remain.

For the early close I use a small table with three points in the pause: no step at all, 500 ticks, and 999 ticks. The procedure must see a difference of 0, 500 and 999 respectively. With Steps = {500} and CloseInPause set, a window that ignored the close and sat out its pause could not produce 500, because the fake clock would have to reach 1000 first. Such a window would probably hang the test instead of failing neatly, but it could not pass. The empty list matters too, because it shows that the close works on a clock that never moves, and it still goes through the wait for the sleeper.

Each of these cases also checks what the existing early-close test checks: the procedure runs once, on the main thread, with a form that is still in the form list, and the thread count returns to its earlier value. I add that clock->Sleepers() is 0, so the sleep really has ended. After rtl::CheckSynchronize() the form must be gone from the list. The pointer kept for that goes only to FormExists, which I rely on to compare addresses, so using it after the window is freed is safe.

Every case needs its own clock, script and hook scope, so these are declared inside the loop. The script comes before the scope because the hook's lambdas capture the script. The clock comes before both, since the script holds a reference to it. Every case therefore starts with Played false and with a clock of its own.

The failing procedure is worth its own test on this path. The declaration of Open says without any condition that an exception is logged, shown as "<ERROR> " with its message, and kept inside Open. The existing exception test uses the default script, so it reaches the procedure only after a full pause. With Steps = {500} and CloseInPause the same throw of "boom" comes after an early close, and I expect the same log text and exactly one message. I do not assert the label there, because nothing I rely on says what it reads when the window hides before the procedure runs.

Only the tests change. Scripts that leave Steps and CloseInPause alone keep their single move of 1000 and their early return on later passes, so the tests that use the defaults go through the same sequence as before. The comments that speak of at least 1000 ticks have to change with the check, since the elapsed time is now stated as the sum of the steps.

@@ -173,7 +173,13 @@
   explicit TProgressScript(rtl::TFakeClock& AClock) : Clock(AClock) {}
   rtl::TFakeClock& Clock;
   bool CloseAtOnce = false;
-  bool Advanced = false;
+  // The moves of the clock, in ticks, that the modal pass makes one after the other; by default
+  // the whole pause in one move.
+  std::vector<rtl::Int64> Steps = {1000};
+  // Closes the window after the last of the Steps, with the worker still asleep on the clock.
+  bool CloseInPause = false;
+  // The modal pass has made its moves; later passes do nothing.
+  bool Played = false;
   std::string Caption;
   std::string LabelAtEnd;
   std::vector<std::string> Messages;
@@ -192,16 +198,21 @@
       // Closing inside the show callback ends the window before the worker's pause is over.
       if (CloseAtOnce) form->Close();
     };
-    hook.OnModalPass = [this](fmx::TCommonCustomForm*) {
-      // Once the worker sleeps on the clock, move the clock past the pause.
-      if (Advanced) return;
-      // Blocks until exactly one thread is sleeping on the fake clock, the worker's pause. If that
-      // never happens, the ASSERT ends only this callback and fails the test.
-      ASSERT_TRUE(Clock.WaitForSleepers(1));
-      // Moving the fake clock by 1000 ticks wakes the worker. This advance is the only thing that
-      // moves the clock, which is why the procedure later sees at least 1000 ticks elapsed.
-      Clock.Advance(1000);
-      Advanced = true;
+    hook.OnModalPass = [this](fmx::TCommonCustomForm* AForm) {
+      // All steps are made in one pass: a step that wakes nobody would bring no further pass.
+      if (Played) return;
+      for (const rtl::Int64 step : Steps) {
+        // Blocks until the worker sleeps on the fake clock. If that never happens, the ASSERT ends
+        // only this callback and fails the test.
+        ASSERT_TRUE(Clock.WaitForSleepers(1));
+        // Nothing else moves the clock, so the procedure later sees the sum of the steps elapsed.
+        Clock.Advance(step);
+      }
+      if (CloseInPause) {
+        ASSERT_TRUE(Clock.WaitForSleepers(1));
+        AForm->Close();
+      }
+      Played = true;
     };
     // Collects every message box text the window raises, so the exception test can check that
     // exactly one was shown.
@@ -224,9 +235,9 @@
   TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
     ++runs;
     EXPECT_TRUE(rtl::IsMainThread());
-    // The tick count comes from the fake clock. Only the script's Advance(1000) moves it, so a
-    // difference of at least 1000 shows the procedure ran after the pause ended.
-    EXPECT_GE(rtl::TickCount() - start, 1000);
+    // The tick count comes from the fake clock. Only the script's one step of 1000 moves it, so
+    // the procedure runs at exactly that difference, after the pause ended.
+    EXPECT_EQ(rtl::TickCount() - start, 1000);
     ASSERT_NE(AForm, nullptr);
     EXPECT_EQ(AForm->Label()->Text(), "Loading model ...");
     EXPECT_EQ(AForm->ClientWidth(), 400);
@@ -246,6 +257,23 @@
   EXPECT_EQ(clock->Sleepers(), 0);
 }
 
+TEST_F(ProgressFormTest, ThePauseLastsTheWholeSecondWhenTheClockMovesInSteps) {
+  rtl::TFakeClockScope clock;
+  TProgressScript script(*clock);
+  // The script finds the worker still asleep one tick before the pause is over.
+  script.Steps = {999, 1};
+  const fmx::TFormsTestHookScope scope(script.Hook());
+  const rtl::Int64 start = rtl::TickCount();
+  int runs = 0;
+  TProgressForm::Open("Loading model ...", [&](TProgressForm*) {
+    ++runs;
+    EXPECT_EQ(rtl::TickCount() - start, 1000);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(script.LabelAtEnd, "Done");
+  EXPECT_EQ(clock->Sleepers(), 0);
+}
+
 TEST_F(ProgressFormTest, AWindowClosedBeforeThePauseEndsStillRunsTheProcedureOnce) {
   rtl::TFakeClockScope clock;
   TProgressScript script(*clock);
@@ -264,6 +292,39 @@
   EXPECT_EQ(ThreadCountAfterJoin(threadsBefore), threadsBefore);
 }
 
+TEST_F(ProgressFormTest, AWindowClosedWhileTheWorkerSleepsRunsTheProcedureAtOnce) {
+  struct TCase {
+    std::vector<rtl::Int64> Steps;
+    rtl::Int64 Elapsed;
+  };
+  const std::vector<TCase> cases = {{{}, 0}, {{500}, 500}, {{999}, 999}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Elapsed);
+    rtl::TFakeClockScope clock;
+    TProgressScript script(*clock);
+    script.Steps = c.Steps;
+    script.CloseInPause = true;
+    const fmx::TFormsTestHookScope scope(script.Hook());
+    const int threadsBefore = ThreadCount();
+    const rtl::Int64 start = rtl::TickCount();
+    int runs = 0;
+    const TProgressForm* window = nullptr;
+    TProgressForm::Open("Loading model ...", [&](TProgressForm* AForm) {
+      ++runs;
+      window = AForm;
+      EXPECT_TRUE(rtl::IsMainThread());
+      EXPECT_TRUE(FormExists(AForm)) << "never on a freed window";
+      // The rest of the pause is not waited for.
+      EXPECT_EQ(rtl::TickCount() - start, c.Elapsed);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ThreadCountAfterJoin(threadsBefore), threadsBefore);
+    EXPECT_EQ(clock->Sleepers(), 0);
+    rtl::CheckSynchronize();
+    EXPECT_FALSE(FormExists(window));
+  }
+}
+
 // No hook scope is installed here, so there is no OnModalPass to advance the clock. The procedure
 // still runs once and nothing is left sleeping on the fake clock.
 TEST_F(ProgressFormTest, WithoutAHookTheWindowClosesAtOnceAndTheProcedureStillRuns) {
@@ -286,6 +347,18 @@
   EXPECT_EQ(script.Messages, std::vector<std::string>{"<ERROR> boom"});
   // The label still reads "Done" when the window hides, even after the failure.
   EXPECT_EQ(script.LabelAtEnd, "Done");
+}
+
+TEST_F(ProgressFormTest, AnExceptionAfterAnEarlyCloseIsLoggedAndShownToo) {
+  rtl::TFakeClockScope clock;
+  TProgressScript script(*clock);
+  script.Steps = {500};
+  script.CloseInPause = true;
+  const fmx::TFormsTestHookScope scope(script.Hook());
+  const rtl::TLogCapture log;
+  EXPECT_NO_THROW(TProgressForm::Open("Loading model ...", [](TProgressForm*) { throw rtl::Exception("boom"); }));
+  EXPECT_TRUE(log.Contains("<ERROR> boom")) << log.Text();
+  EXPECT_EQ(script.Messages, std::vector<std::string>{"<ERROR> boom"});
 }
 
 // --- the load-options window -----------------------------------------------------------------------
